The status header shows the same green shield and "Protected" whether the proxy and redirect checks have passed or have not run yet. When something is wrong, it gives one warning line and says nothing about the other check or about the proxy's service. Hovering over the header should show what is known about the proxy, the redirect and the service, one line for each. A check without a result should say so, and a service that is not installed should be reported as such. The visible texts, colours and screen reader announcements should stay as they are.

The header reduces a `ProtectionState` to a single question, namely whether `protectionWarning` returns text. `subtitle_` and `warningLine_` are shown or hidden by that answer, and the title is either `kProtected` or `kAttention`. The state carries more than this: two checks, each of which can be unknown, passed or failed, and an optional `UnitState` for the proxy's service. A user looking at the window learns none of that detail.

The gap matters most before any check has run. `inForce()` counts an unknown check as nothing wrong, and `protectionWarning` returns nothing while protection is in force. A state in which nothing has been checked therefore looks exactly like one in which both checks passed. The opposite case is thin too: one warning line is all the user gets, with no word on what is still working, although that is what one wants to know when deciding where to look.

I considered a third look for the unchecked state, with its own title and colour. That would change what the window shows at start, and callers and tests probably rely on the protected look being the default there. It would also leave the warning case as sparse as it is. Putting more lines into the layout would make the header taller for everyone to serve an occasional question. A tooltip on the whole header answers both cases and leaves the layout alone.

The text belongs next to the title constants, because it is wording for this view. `protectionDetails` builds three lines, for the DNS proxy, the DNS redirect and the proxy service. The two checks share their handling of the three results and differ only in their words, so `checkResult` takes the passed and failed wording as arguments and supplies "not checked" for the unknown case. Its switch names all three enumerators and has no default, so a compiler with the usual warnings can point out an enumerator that is added later.

The service needs slightly different treatment. A missing `UnitState` means that nothing is known about it, which reads "not checked" like the other two. An empty `unitFileState` means that the unit is not installed, and the text should say this instead of printing an empty word beside the active state. In the remaining case I keep systemd's own words, since a user who goes on to `systemctl` meets the same ones there.

Take a default-constructed `ProtectionState`. At present `setProtectionState` hides the warning line, shows the subtitle and offers nothing else. With the new code those widgets behave the same, and the tooltip reads "DNS proxy: not checked", "DNS redirect: not checked" and "Proxy service: not checked" on three lines. Now take a state whose proxy check passed, whose redirect check failed and whose unit is "enabled" and "active". Today the warning line replaces the subtitle and that is all. Afterwards the tooltip adds "DNS proxy: answering", "DNS redirect: not loaded" and "Proxy service: active, enabled", so the user can see that the proxy itself is running.

The constructor has to set the tooltip as well. Otherwise the header would have none until the first call to `setProtectionState`, which is exactly when the plain "Protected" is least informative. Passing an empty `ProtectionState{}` through the same function keeps the two paths from drifting apart. The tooltip goes on the header itself and not on the shield, because Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own. One call therefore covers the labels too.

Screen reader announcements must not become noisier. The tooltip is set without going through `Accessibility::notify`, and the condition that compares the warning with `before` stays untouched, so a change in the service alone announces nothing. I avoid `setAccessibleDescription` for the same reason: it would send an event of its own, past the sink that the program uses for its messages. Qt should offer the tooltip as the description when none is set, but that still has to be checked with a real screen reader.

A test should construct the header and expect the three "not checked" lines at once, then set a mixed state and compare the whole tooltip. It should also cover a unit with an empty `unitFileState`, which must read "not installed", and a return to the default state, which must bring the first text back. With a sink in place, a change to the unit alone should leave it without any event. A tooltip that is already open probably keeps its old text until it is shown again, which I accept for a detail that people look up on demand.

@@ -5,6 +5,10 @@
  * with the subtitle; with one it shows an orange shield and "Not fully protected", with the
  * warning in place of the subtitle. Screen readers are notified only when a new warning text
  * appears.
+ *
+ * The two looks leave out what is behind them: "Protected" is also shown before anything has been
+ * checked, and a warning does not mention what still works. The header's tooltip fills that in
+ * with one line each for the proxy, the redirect and the proxy's service.
  */
 #include "StatusHeaderView.h"
 
@@ -14,11 +18,50 @@
 #include "ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString kProtected = QStringLiteral("Protected");
 const QString kAttention = QStringLiteral("Not fully protected");
+const QString kNotChecked = QStringLiteral("not checked");
+
+// One check in words: the caller's wording for a result, or that there is no result.
+QString checkResult(ProtectionState::Check check, const QString& passed, const QString& failed) {
+    switch (check) {
+        case ProtectionState::Check::passed:
+            return passed;
+        case ProtectionState::Check::failed:
+            return failed;
+        case ProtectionState::Check::unknown:
+            break;
+    }
+    return kNotChecked;
+}
+
+// The proxy's service in systemd's own words, the ones a user meets again in `systemctl`.
+QString serviceStatus(const std::optional<UnitState>& unit) {
+    if (!unit) return kNotChecked;
+    // systemd reports no unit file state for a unit that is not installed.
+    if (unit->unitFileState.isEmpty()) return QStringLiteral("not installed");
+    return QStringLiteral("%1, %2").arg(unit->activeState, unit->unitFileState);
+}
+
+// The header's tooltip: everything the state records, one line each, always in the same order.
+QString protectionDetails(const ProtectionState& state) {
+    const QString proxy = checkResult(state.proxyAnswering, QStringLiteral("answering"),
+                                      QStringLiteral("not answering"));
+    const QString redirect = checkResult(state.redirectLoaded, QStringLiteral("loaded"),
+                                         QStringLiteral("not loaded"));
+    const QStringList lines = {
+        QStringLiteral("DNS proxy: %1").arg(proxy),
+        QStringLiteral("DNS redirect: %1").arg(redirect),
+        QStringLiteral("Proxy service: %1").arg(serviceStatus(state.unit)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 StatusHeaderView::StatusHeaderView(QWidget* parent)
@@ -63,6 +106,10 @@
     texts->addWidget(warningLine_);
 
     row->addLayout(texts, 1);
+
+    // Until the first state arrives, the tooltip says that nothing has been checked. The children
+    // have no tooltips of their own, so this one shows over all of them.
+    setToolTip(protectionDetails(ProtectionState{}));
 }
 
 void StatusHeaderView::setProtectionState(const ProtectionState& state) {
@@ -79,6 +126,8 @@
     subtitle_->setVisible(!warning);
     warningLine_->setText(warning.value_or(QString()));
     warningLine_->setVisible(warning.has_value());
+    // Set for both looks, and silently: the details are there to be looked up, not announced.
+    setToolTip(protectionDetails(state));
     // Only a changed warning is announced: setting the same warning twice stays quiet, and
     // clearing it announces nothing.
     if (warning && *warning != before) Accessibility::notify(warningLine_, QAccessible::NameChanged);
